In the component palette, the arrow keys move the focus by a single button per press, so reaching a distant class by keyboard takes many presses. Let a plain letter key move the focus to the next button whose label starts with that letter, in either case, and go round to the start after the last button. Arrow keys must behave as before, and a letter that matches no label must change nothing.

In the event filter, a key moves the focus only when `step` is non-zero, which means an arrow key. `std::clamp` then keeps the result inside the list, so Right on index 3 of four buttons stays at 3. Any other key that gets this far fails the `step != 0` test and ends in `QToolBar::eventFilter`, so a letter leaves the focus where it is. The cost of reaching a button therefore grows with its distance from the focused one, although the user usually knows the class by name.

I keep the arrow calculation as it is and add a second way to get a target index, used only when `step` is zero. Both ways end in the same `SetTabStop` and `setFocus` calls, so a button reached by letter also becomes the one that Tab returns to. The search goes into a free function in an anonymous namespace, because it needs only the buttons, the current index and the typed text. It compares against the object name without its first letter. Matching the full name would be useless here, since class names such as `TDataSource` and `TKOBWebPlanner` all begin with T.

Several classes can share an initial, so the search starts one place after the current button and wraps by modulo. Take four buttons named `TDataSource`, `TKOBWebPlanner`, `TKOBDBItemSource` and `TTimer`, in that order. With the focus on index 1, typing k does nothing today. With the change it moves to index 2, and a second k goes past indexes 3 and 0 and lands on 1 again. Typing d on index 3 gives index 0. Wrapping suits a letter because repeated presses are meant to cycle through the matches, while the arrows still stop at the ends.

The last index tried is the current one, so typing d on `TDataSource` in that example returns 0, and the focus stays while the key counts as handled. If no label matches, the function returns -1 and the event goes on to `QToolBar::eventFilter` as it does now. Text that is not exactly one letter also gives -1, which covers function keys with empty text and Delete with its control character. The comparison ignores case, so Caps Lock makes no difference. A matching letter no longer reaches the button or its parents, so I still have to check that nothing in the window relies on receiving plain letters from there.

Tests already use `ButtonOf` and `QApplication::focusWidget()` to check the focus in the palette, and the new cases can do the same. They should pin down a move to a later match, the wrap back to an earlier one, an upper-case letter, and a letter without a match that leaves the focus alone. One more check should confirm that `Armed()` is still empty after a letter, because a letter only moves the focus and must neither arm nor drop a class.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <QToolButton>
+
+namespace {
+
+// The index of the next button after `from` whose label starts with the typed letter, or -1 if
+// the text is no single letter or no label matches. The search wraps and tries `from` itself last.
+long NextByLetter(const std::vector<QToolButton*>& buttons, long from, const String& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+    const long count = long(buttons.size());
+    for (long offset = 1; offset <= count; ++offset) {
+        const long index = (from + offset) % count;
+        // The label is the class name without its first letter.
+        const String label = buttons[size_t(index)]->objectName().mid(1);
+        if (label.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TComponentPalette::TComponentPalette(const QStringList& classNames, QWidget* parent)
     : QToolBar(QStringLiteral("Palette"), parent)
@@ -100,13 +119,18 @@
                                                                                    : 0;
         const std::vector<QToolButton*> buttons = Buttons();
         const auto at = std::find(buttons.begin(), buttons.end(), watched);
-        if (step != 0 && at != buttons.end()) {
-            // The ends hold instead of wrapping: with four buttons, Right on index 3 gives 4,
-            // clamped to 3. Signed arithmetic lets Left on index 0 give -1, clamped to 0.
-            const long next = std::clamp(long(at - buttons.begin()) + step, 0L, long(buttons.size()) - 1);
-            SetTabStop(buttons[size_t(next)]);
-            buttons[size_t(next)]->setFocus(Qt::TabFocusReason);
-            return true;
+        if (at != buttons.end()) {
+            const long from = long(at - buttons.begin());
+            // For the arrows the ends hold instead of wrapping: with four buttons, Right on index 3
+            // gives 4, clamped to 3. Signed arithmetic lets Left on index 0 give -1, clamped to 0.
+            // A letter does wrap, so that pressing it again goes round all its matches.
+            const long next = step != 0 ? std::clamp(from + step, 0L, long(buttons.size()) - 1)
+                                        : NextByLetter(buttons, from, key->text());
+            if (next >= 0) {
+                SetTabStop(buttons[size_t(next)]);
+                buttons[size_t(next)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QToolBar::eventFilter(watched, event);
